In the queue segment tests, messages that carry nothing but a reply target write out the same field map by hand, once per message. This buries the message name, the part that matters in the step table. Make these messages short to read, with the same bytes sent and the same checks.

`offer` and `take` already hide the field maps of the messages that carry arguments, so a step such as `take(1)` reads at a glance. `Peek`, `Size`, `Clear` and the `Take` without a limit have no such shorthand. Each one repeats `msg(..., {{"reply_to", me}})`, seven times in the step table and twice in the checks on the never-written segment `quiet`. The map is identical in all nine places, and only the name differs.

I add one small helper, `plain`, which takes the name and builds the message with `msg` and `me`. One helper per message would give four functions that differ in a single string, which only moves the repetition. Giving `take` an optional limit would not work for the first table row either. `take` always sends `at` and `index` too, whereas that row sends a `Take` with neither, and I want to keep it exactly so. `advance` stays as it is, because its job is to choose which positions go into the message.

The bytes sent do not change. Today `msg("Size", {{"reply_to", me}})` encodes a two-element array, the name `Size` and a map with the single pair `reply_to`. `plain("Size")` passes the same name and the same pair to the same function, so the row after the first `take(1)` still expects `r1: 2`. Likewise, `plain("Take")` still has no `limit` field, so its row keeps expecting `r1: [[], false]` with all three items in place. Writing `take(0)` there would have lost the missing-field case.

The rows build on one another, so their order has to stay, including the two consecutive `Peek` rows, which show that peeking twice returns the same item. Expected replies and states stay as they are, and so do the `quiet` checks that `Size` neither asks nor writes and that `Clear` writes no state. No new case is needed, since these existing expectations already pin down what the helper must send.

@@ -26,6 +26,11 @@
 
 tavox::core::bytes::Bytes take(std::int64_t limit, std::int64_t at = 0) {
     return msg("Take", {{"limit", limit}, {"at", at}, {"index", coordinator}, {"reply_to", me}});
+}
+
+// A message with no field but the reply target; a Take built this way has no limit.
+tavox::core::bytes::Bytes plain(std::string_view name) {
+    return msg(name, {{"reply_to", me}});
 }
 
 // Absent positions are left out of the message rather than sent as nil, so the tests cover missing
@@ -131,11 +136,11 @@
 
     // Size and Clear of a never-written segment do not ask, and write nothing.
     Key quiet(seg, {});
-    auto size = quiet.send(msg("Size", {{"reply_to", me}}));
+    auto size = quiet.send(plain("Size"));
     EXPECT_FALSE(size.asking);
     EXPECT_FALSE(size.state);
     EXPECT_EQ(quiet.heard(), "r1: 0");
-    EXPECT_FALSE(quiet.send(msg("Clear", {{"reply_to", me}})).state);
+    EXPECT_FALSE(quiet.send(plain("Clear")).state);
 
     // What a never-written segment refuses.
     const std::pair<tavox::core::bytes::Bytes, tavox::core::bytes::Bytes> refused[] = {
@@ -202,19 +207,19 @@
     Key key(seg, run({"a", "b", "c"}, 0, false));
     // (message, reply, state after)
     const std::tuple<tavox::core::bytes::Bytes, const char*, const char*> steps[] = {
-        {msg("Take", {{"reply_to", me}}), "r1: [[], false]", "{items: [b\"a\", b\"b\", b\"c\"], sealed: false, taken: 0}"},
-        {msg("Peek", {{"reply_to", me}}), "r1: [[b\"a\"], false]", "{items: [b\"a\", b\"b\", b\"c\"], sealed: false, taken: 0}"},
-        {msg("Peek", {{"reply_to", me}}), "r1: [[b\"a\"], false]", "{items: [b\"a\", b\"b\", b\"c\"], sealed: false, taken: 0}"},
+        {plain("Take"), "r1: [[], false]", "{items: [b\"a\", b\"b\", b\"c\"], sealed: false, taken: 0}"},
+        {plain("Peek"), "r1: [[b\"a\"], false]", "{items: [b\"a\", b\"b\", b\"c\"], sealed: false, taken: 0}"},
+        {plain("Peek"), "r1: [[b\"a\"], false]", "{items: [b\"a\", b\"b\", b\"c\"], sealed: false, taken: 0}"},
         {take(1), "r1: [[b\"a\"], false]", "{items: [b\"a\", b\"b\", b\"c\"], sealed: false, taken: 1}"},
-        {msg("Size", {{"reply_to", me}}), "r1: 2", "{items: [b\"a\", b\"b\", b\"c\"], sealed: false, taken: 1}"},
-        {msg("Peek", {{"reply_to", me}}), "r1: [[b\"b\"], false]", "{items: [b\"a\", b\"b\", b\"c\"], sealed: false, taken: 1}"},
+        {plain("Size"), "r1: 2", "{items: [b\"a\", b\"b\", b\"c\"], sealed: false, taken: 1}"},
+        {plain("Peek"), "r1: [[b\"b\"], false]", "{items: [b\"a\", b\"b\", b\"c\"], sealed: false, taken: 1}"},
         {take(1), "r1: [[b\"b\"], false]", "{items: [b\"c\"], sealed: false, taken: 0}"},
         {take(-4), "r1: [[], false]", "{items: [b\"c\"], sealed: false, taken: 0}"},
         {offer("d"), "r1: true", "{items: [b\"c\", b\"d\"], sealed: false, taken: 0}"},
         {take(10), "r1: [[b\"c\", b\"d\"], false]", "{items: [], sealed: false, taken: 0}"},
-        {msg("Peek", {{"reply_to", me}}), "r1: [[], false]", "{items: [], sealed: false, taken: 0}"},
+        {plain("Peek"), "r1: [[], false]", "{items: [], sealed: false, taken: 0}"},
         {offer("e"), "r1: true", "{items: [b\"e\"], sealed: false, taken: 0}"},
-        {msg("Clear", {{"reply_to", me}}), "r1: nil", "{items: [], sealed: false, taken: 0}"},
+        {plain("Clear"), "r1: nil", "{items: [], sealed: false, taken: 0}"},
     };
     // The steps build on one another. After one take, taken is 1 of 3 and the items stay in place;
     // the second makes it 2 of 3, at least half, so both are dropped and taken returns to 0. Size
